On the contract section of the extract screen, the object box stops at 150 characters and the route box cuts its text at 320, and neither tells the operator. In a full route, even a character typed at the start silently pushes the last one off the end, so an extract can go out with a truncated route. Show next to each of these two captions how many characters are used out of the limit, and make it stand out when the box is full. When the route text is cut, also say how many characters were lost.

The contract section has two long free texts. The object is a `QLineEdit` built with a limit of 150, and the route is a `QPlainTextEdit` passed to `limitLength` with a limit of 320. Both limits are enforced today, but nothing on the screen mentions them. An operator learns about a limit only by noticing that typed text does not appear, or does not stay.

The route is the worse of the two, because of how `limitLength` works. Its slot reads the whole text after each change and, if the text is longer than `maxLength`, writes back `text.left(maxLength)`. What is kept is always the beginning, wherever the new characters went in. With exactly 320 characters in the box, typing one letter at the start gives 321, and the slot drops the last one. The operator is looking at the start while the damage happens at the end, in a box fixed at four text lines.

A paste shows the same thing on a larger scale. If it brings the route to 330 characters, the present code leaves 320 and puts the cursor no further than 320. The 10 lost characters leave no trace on screen, and the result looks the same as a text that happened to be 320 characters long. So a plain count is not enough for the route: "320 / 320" alone cannot tell a text that fits exactly from one that has just been cut.

I want a small counter label beside each of the two captions, showing used and maximum, for example "148 / 150". When the count reaches the limit the label turns red. When the route is cut, the label also gives the size of the loss, so the paste above reads "320 / 320 - CORTADOS: 10". The screen texts are in Spanish, so the new wording and the tooltip are too.

I considered refusing the excess in the route instead of cutting it, which would protect the end of the text. That changes what the box does with input, and it would need an event filter or an undo inside the `textChanged` slot. The cutting rule is deliberate and documented in the comment there, so I leave the resulting text and cursor exactly as they are and only make the effect visible. A message box on each cut would be worse still, because typing on in a full box would open one per key.

The loss can only be measured inside `limitLength`, since the overlong text exists just there, before it is replaced. That is why the function takes the counter as a third parameter. A separate slot on `textChanged` that measures the box itself would only get the right count, because by the time it reads the box the text may already be down to 320 and the loss is gone.

The order of calls inside that slot matters. `setPlainText` fires `textChanged` again while the outer call is still running, and this second call finds 320 characters, shows "320 / 320" and returns. If the outer call reported the loss before setting the text, the nested call would overwrite it. So the outer call reports after the cursor has been restored, using the size of the `text` it captured at the beginning. The existing comment says that the second call merely stops at the size test, and it has to mention the count as well.

The reported loss belongs to the latest change and is not accumulated. Typing five letters into a full route cuts one character five times, and the label says "CORTADOS: 1" each time. The next change that fits, such as deleting a character, shows "319 / 320" in the normal colour. A running total would need a rule for when to reset it, and it would stop meaning anything once the operator starts rewriting the text.

The object box is simpler. A `QLineEdit` enforces its own `maxLength` and does not push out existing characters to make room for a typed one, so the count and the colour are sufficient. I read the limit from `edit->maxLength()` instead of passing 150 a second time, so the counter cannot drift from the box. At 149 characters it reads "149 / 150" in the normal colour, and at 150 it turns red.

The counters need room without disturbing the form. The route row is already four text lines tall, so its counter goes under the caption, with a stretch above and below to keep the pair centred. The object row is only one line high, so there the counter sits to the right of the caption. Both stay in column 0, whose width should still be set by the much longer route caption, even with the loss text showing. No row or column index in the grid changes.

Colouring uses a style sheet on the label. Setting a style sheet makes Qt restyle the widget, and this code runs on every keystroke, so I compare it with the current one first and set it only when the label crosses the limit in either direction. The label text itself is updated on every change, which is cheap.

`ExpedicionControls` does not gain members, since its declaration is shared with the rest of the program and nobody outside needs to drive these labels. The issue screen keeps calling `buildExpedicionControls` with the same two arguments. The labels get object names in the indexed style, "Text1Length(1)" and "Text1Length(2)", so a test can find them from the screen. A `QLabel` does not take the focus by default, so Enter and Tab should go through the boxes as before.

Lifetime and loading deserve a thought. Each counter is created after its box and under the same parent, so the labels normally outlive the boxes during destruction. Setting the text from code also fires `textChanged`, so a stored extract loaded into the screen updates the counters as typing does. The exception would be a loader that blocks signals on these boxes. That still has to be checked, though for the route it would bypass the cut as well.

A test should build the controls on a bare widget and look up both labels by name. It should expect "0 / 150" and "0 / 320" at the start, and 150 characters in the object should give "150 / 150" with a non-empty style sheet. Setting 330 characters on the route should leave 320 and show "320 / 320 - CORTADOS: 10". Inserting one character at the start of a full route should report a loss of 1, and deleting one afterwards should bring back "319 / 320" with an empty style sheet. That last pair covers both the nested call and the reset.

@@ -4,7 +4,8 @@
  * then the contract, contratante, vehicle and driver sections in that order. A right column holds
  * GRABAR and SALIR. The suggestion lists and the responsible frame start hidden. showListBelow
  * later places a list under the box it serves, and the tab order is chained once every control
- * exists.
+ * exists. The contract object and the route each have a counter next to their caption, which
+ * shows the characters used out of the limit and turns red when the box is full.
  */
 #include "issue/expedicionform.h"
 
@@ -71,23 +72,64 @@
     return list;
 }
 
-// A multi-line box has no length limit of its own: text beyond the limit is cut off.
-void limitLength(QPlainTextEdit *edit, int maxLength)
-{
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxLength] {
+// A label that tells how much of a length limit is used. It is created after the box it counts,
+// and it takes no focus, so it has no place in the tab order.
+QLabel *lengthCounter(QWidget *parent, const char *array, int index)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(arrayName(array, index));
+    counter->setToolTip(QStringLiteral("Caracteres usados / máximo"));
+    return counter;
+}
+
+void showLength(QLabel *counter, int used, int maxLength, int cut = 0)
+{
+    // For example, 148 of 150 gives "148 / 150", and 320 of 320 with 10 cut gives
+    // "320 / 320 - CORTADOS: 10".
+    QString text = QStringLiteral("%1 / %2").arg(used).arg(maxLength);
+    if (cut > 0)
+        text += QStringLiteral(" - CORTADOS: %1").arg(cut);
+    counter->setText(text);
+    // Red while the box is full. This runs on every key and a new style sheet makes Qt style the
+    // label again, so it is set only when it differs.
+    const QString look = used >= maxLength ? QStringLiteral("color: red;") : QString();
+    if (counter->styleSheet() != look)
+        counter->setStyleSheet(look);
+}
+
+// A single-line box keeps to its own limit, so its counter shows just the count and the colour.
+void countLength(QLineEdit *edit, QLabel *counter)
+{
+    const auto update = [edit, counter] {
+        showLength(counter, int(edit->text().size()), edit->maxLength());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    update();
+}
+
+// A multi-line box has no length limit of its own: text beyond the limit is cut off, and the
+// counter tells how many characters the latest change lost.
+void limitLength(QPlainTextEdit *edit, int maxLength, QLabel *counter)
+{
+    showLength(counter, int(edit->toPlainText().size()), maxLength);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxLength, counter] {
         const QString text = edit->toPlainText();
-        if (text.size() <= maxLength)
+        if (text.size() <= maxLength) {
+            showLength(counter, int(text.size()), maxLength);
             return;
+        }
         QTextCursor cursor = edit->textCursor();
         // The cursor is clamped to the cut text. For example, with a limit of 320, a paste that
         // makes 330 characters with the cursor at the end leaves 320 characters and the cursor at
-        // 320. Setting the text fires textChanged again, and that second call stops at the size
-        // test.
+        // 320. Setting the text fires textChanged again, and that second call counts the cut text
+        // and goes no further.
         const int position = std::min<int>(cursor.position(), maxLength);
         edit->setPlainText(text.left(maxLength));
         cursor = edit->textCursor();
         cursor.setPosition(position);
         edit->setTextCursor(cursor);
+        // Shown last, because the second call has just written a count without the loss.
+        showLength(counter, maxLength, maxLength, int(text.size()) - maxLength);
     });
 }
 
@@ -107,6 +149,8 @@
     // consecutive.
     c.text1[0] = box(screen, "Text1", 0, 0, true);
     c.text1[1] = box(screen, "Text1", 1, 150);
+    QLabel *objectLength = lengthCounter(screen, "Text1Length", 1);
+    countLength(c.text1[1], objectLength);
     c.text1[3] = box(screen, "Text1", 3, 30);
     // The contract year enters the extract number: four digits, nothing else.
     c.text4[3] = box(screen, "Text4", 3, 4);
@@ -117,7 +161,8 @@
     c.route->setObjectName(QStringLiteral("Text1(2)"));
     // Four text lines tall, plus room for the frame.
     c.route->setFixedHeight(c.route->fontMetrics().lineSpacing() * 4 + 12);
-    limitLength(c.route, 320);
+    QLabel *routeLength = lengthCounter(screen, "Text1Length", 2);
+    limitLength(c.route, 320, routeLength);
     c.combo1 = new QComboBox(screen);
     c.combo1->setObjectName(QStringLiteral("Combo1"));
     // Editable, so a service type outside the five listed can still be shown and typed.
@@ -147,10 +192,21 @@
     grid->addWidget(c.text1[0], 0, 1);
     grid->addWidget(caption(QStringLiteral("AÑO EXP. CONTRATO:"), screen), 0, 2);
     grid->addWidget(c.text4[3], 0, 3);
-    grid->addWidget(caption(QStringLiteral("OBJETO CONTRATO"), screen), 1, 0);
+    // The object row is one line high, so its counter stands to the right of the caption.
+    auto *objectCaption = new QHBoxLayout;
+    objectCaption->addWidget(caption(QStringLiteral("OBJETO CONTRATO"), screen));
+    objectCaption->addStretch(1);
+    objectCaption->addWidget(objectLength);
+    grid->addLayout(objectCaption, 1, 0);
     grid->addWidget(c.text1[1], 1, 1, 1, 3);
     grid->addWidget(c.combo1, 1, 4);
-    grid->addWidget(caption(QStringLiteral("ORIGEN - DESTINO DESCRIPCION RECORRIDO"), screen), 2, 0);
+    // The route row is four lines high, so its counter fits under the caption, both centred.
+    auto *routeCaption = new QVBoxLayout;
+    routeCaption->addStretch(1);
+    routeCaption->addWidget(caption(QStringLiteral("ORIGEN - DESTINO DESCRIPCION RECORRIDO"), screen));
+    routeCaption->addWidget(routeLength);
+    routeCaption->addStretch(1);
+    grid->addLayout(routeCaption, 2, 0);
     grid->addWidget(c.route, 2, 1, 1, 4);
     grid->addWidget(caption(QStringLiteral("FECHA INICIAL DEL CONTRATO"), screen), 3, 0);
     grid->addWidget(c.dtfecha1, 3, 1);
